The tests for reading and writing ISO time text check results but say nothing about cost. If parsing or formatting gets slower, nothing here shows it, and there is no baseline for anyone who wants to speed them up. We want repeatable timings for typical accepted texts, one refused text and both written forms, with the results still checked and no pass or fail limit on time.

The tests around iso_time check correctness only. The parse test ends by comparing parsed->toMSecsSinceEpoch() with the expected instant, and formats starts from one fixed moment at +08:00 to check the written text. Neither measures how long the calls take. iso_time reads date-times from the site, the service and our own files, so parse probably runs once or more per record when a list is loaded. That makes it a path where a slower implementation would matter and would go unnoticed today.

I want the measurement in place before anyone tunes the implementation, and this file is the right home for it because the fixed zone and the utc helper are already here. QtTest has QBENCHMARK, which chooses the iteration count itself and reports per row, so I need no timer code of my own. I decide against a hand-written loop with a maximum duration, because such a limit depends on the machine and would fail on a busy one. I also decide against wrapping the call inside the existing parse test. That would repeat every row of its table, while only a few kinds of text are likely to differ in cost.

The rows therefore follow the work that parse has to do: a UTC text, a numeric offset, a long fraction, unzoned text read as local time, unzoned text read as site time, and a text that is refused only at its end. The local row is the one I expect to stand out, since converting local time probably involves the system's zone rules. For writing, utcText and localText get one row each for the same reason, and because QBENCHMARK may appear only once per test function, a flag selects which of the two is called.

A timing is worthless if the call returns the wrong thing, so each benchmark keeps its last result and compares it after the measured block, where the comparison does not count towards the time. For example, "2026-12-21T18:00:00+08:00" today can only be checked for meaning 10:00 UTC. With the benchmark it gives a time per call as well, and the same instant is still required. "2026-12-21T10:00:00Zjunk" must yield no value, which the check maps to -1, so a parser that becomes faster by ignoring trailing text fails here. The moment 18:00:00.005 at +08:00 must still be written as "2026-12-21T10:00:00.005Z" in UTC and as "2026-12-21T13:00:00.005" in the test's zone.

The benchmarks go before formats, so the opening comment stays right in calling the test that writes one moment in both forms the last one. That comment does need a sentence saying that the benchmarks report times and set no limit, so that nobody takes a slow figure for a failure. The cost is a slightly longer test run, because every benchmark row repeats its call until the measurement is usable. With eight rows in total I find that acceptable.

@@ -3,7 +3,8 @@
  * Expected instants are built in UTC, while the process runs in a fixed zone set up before the
  * other tests, so a mix-up of UTC, local and site time changes the result. The rows of parse_data
  * feed parse, which covers accepted and refused text. The last test writes one moment in both
- * forms and parses each again.
+ * forms and parses each again. The benchmarks, parseSpeed and formatSpeed, report the time per call
+ * and check the result, but set no limit on the time.
  */
 #include <QtTest>
 #include <ctime>
@@ -99,6 +100,45 @@
     QCOMPARE(parsed->toMSecsSinceEpoch(), instant);
   }
 
+  void parseSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<qint64>("instant");  // ms since the epoch; -1 = does not parse
+    const qint64 ten = utc(2026, 12, 21, 10);
+    QTest::newRow("UTC") << "2026-12-21T10:00:00Z" << false << ten;
+    QTest::newRow("offset") << "2026-12-21T18:00:00+08:00" << false << ten;
+    QTest::newRow("long fraction")
+        << "2026-12-21T10:00:00.123999999Z" << false << utc(2026, 12, 21, 10, 0, 0, 123);
+    QTest::newRow("local") << "2026-12-21T13:00:00.000" << false << ten;
+    QTest::newRow("site time") << "2026-12-21 18:00:00" << true << ten;
+    QTest::newRow("refused at the end") << "2026-12-21T10:00:00Zjunk" << false << qint64(-1);
+  }
+  void parseSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, site);
+    QFETCH(qint64, instant);
+    const Unzoned unzoned = site ? Unzoned::SiteTime : Unzoned::Local;
+    std::optional<QDateTime> parsed;
+    QBENCHMARK { parsed = iso_time::parse(text, unzoned); }
+    // Checked outside the measured block, so that the comparison is not timed.
+    QCOMPARE(parsed ? parsed->toMSecsSinceEpoch() : qint64(-1), instant);
+  }
+
+  void formatSpeed_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTC") << false << "2026-12-21T10:00:00.005Z";
+    QTest::newRow("local") << true << "2026-12-21T13:00:00.005";
+  }
+  void formatSpeed() {
+    QFETCH(bool, local);
+    QFETCH(QString, expected);
+    const QDateTime time(QDate(2026, 12, 21), QTime(18, 0, 0, 5), Qt::OffsetFromUTC, 8 * 3600);
+    QString text;
+    QBENCHMARK { text = local ? iso_time::localText(time) : iso_time::utcText(time); }
+    QCOMPARE(text, expected);
+  }
+
   void formats() {
     // 18:00:00.005 at +08:00 is 10:00:00.005 in UTC and 13:00:00.005 in the test's zone. The five
     // milliseconds show that fractions are padded to three digits.
